NormBZSwitch reduces a test such as b >= 1, b > 0 or b != 0 on a boolean b to b itself, but only when the constant is the right operand. The same test with the constant first, 1 <= b, 0 < b or 0 != b, is left as written, although it chooses the same branch. Such a condition then keeps a comparison where its twin does not, so equivalent conditions end up in different forms. Please reduce the constant-first forms to the boolean too, under the same limits on the constant, and leave the results for constant-second comparisons as they are.

normalizeCondition looks up the kind of the condition with booleanTestFor, and kBooleanTests has entries for GreaterEqual, Greater and NotEqual only. It then takes operand 0 as the boolean and operand 1 as the constant, and returns operand 0 when isBooleanAgainstConstant accepts the pair and the constant passes the entry's predicate. The whole path therefore assumes one spelling of the test, with the boolean on the left.

The constant-first spelling fails in two different ways. For 1 <= b the kind is LessEqual, no entry matches, and the condition comes back at once. For 0 != b the NotEqual entry is found, but operand 0 is now the constant 0. A plain constant is not one of the lvalue kinds that isLValueKind accepts, so isBooleanAgainstConstant answers false and the comparison stays. Both tests mean exactly b, so nothing in the semantics justifies the difference. The purpose of the pass is to bring the control test of a switch to the form that the generated code uses, and a leftover comparison probably makes the later matching of model and code harder.

The ranges already in the table are the right ones for both spellings, because k <= b is b >= k, k < b is b > k, and k != b is b != k. So I give each BooleanTest entry two kinds, constantRight and constantLeft, and keep one predicate for both. The alternative is to add separate LessEqual and Less entries with copies of the lambdas. That would state each range twice, and it would still need something to say which operand is the boolean, particularly for NotEqual, whose kind is the same in both spellings.

The side has to be part of the lookup. If LessEqual were simply accepted as another kind, b <= 1 could be mistaken for 1 <= b. The first is always true for a boolean and must stay, while the second is b. I therefore pass a ConstantSide to booleanTestFor. LessEqual matches only with the constant on the left, GreaterEqual only with it on the right, and NotEqual with either. normalizeCondition tries both sides and picks the tested operand and the constant operand to suit.

I also considered swapping the operands of the condition first and then running the present code. That would modify a node even when nothing is reduced, for instance 7 < b, and its printed form would change for no benefit. Choosing the operand without touching the comparison avoids this. When no side yields a reduction, the function returns the same condition pointer, with its operands in their places.

For 1 <= b, the present lines return the LessEqual node. Under the new ones, the right-hand lookup finds nothing, and the left-hand lookup finds the first entry. The tested operand is b, the constant is 1, the predicate k > 0 && k <= 1 holds, and b is returned. For 7 < b, the left-hand lookup finds the entry whose predicate is k >= 0 && k < 1. The value 7 fails it, so the Less node is returned as it is today.

The right-hand side is tried first, so any comparison that reduces today gives the same operand as before. This matters for NotEqual, where both sides are looked up. If an element of a constant vector is itself boolean and stands on the left of a constant, the present choice wins. A constant vector element on the left of a boolean now works as well, because holdsForEveryValue receives whichever operand is the constant and must accept all of its values. A null operand is still safe: isBooleanAgainstConstant rejects a null tested operand, and the analyzer treats null as not constant.

isBooleanAgainstConstant needs no new logic, since it already takes the boolean and the constant as separate arguments. Its parameter names left and right would mislead once the right operand can be passed first, so the definition calls them tested and constant. Its signature stays compatible with the declaration. The comment on normalizeCondition in the header describes only the form with the boolean first, so it should be brought up to date separately. Conditions under AND and OR gain from this too, because those operands go through normalizeCondition recursively.

A test should pin that 1 <= b, 0 < b and 0 != b each return the very node of b, and that the same holds for such a comparison inside an AND. It should also pin what stays: 0 <= b, 7 < b, b <= 1, b < 1, and 0 != x for an x that is not boolean. The constant-second cases should be repeated beside them to show that they still return operand 0. If an existing test expects a constant-first comparison to remain, it contradicts this request, so that still has to be checked.

@@ -18,21 +18,29 @@
 // A comparison of a boolean b with a constant k that the pass reduces to b:
 // exactly when it is false for b = 0 and true for b = 1, so the reduction
 // never changes which branch runs. A k outside that range (b > 7, b >= 0)
-// leaves the comparison as written.
+// leaves the comparison as written. The constant may stand on either side:
+// k <= b is b >= k, so one range of k serves both spellings.
 struct BooleanTest {
-  NodeKind kind;
+  NodeKind constantRight;  // the comparison written with b first: b >= k
+  NodeKind constantLeft;   // the same one written with k first: k <= b
   bool (*reducesToOperand)(double k);
 };
 
 const BooleanTest kBooleanTests[] = {
-    {Kind::GreaterEqual, [](double k) { return k > 0 && k <= 1; }},
-    {Kind::Greater, [](double k) { return k >= 0 && k < 1; }},
-    {Kind::NotEqual, [](double k) { return k == 0; }},
+    {Kind::GreaterEqual, Kind::LessEqual, [](double k) { return k > 0 && k <= 1; }},
+    {Kind::Greater, Kind::Less, [](double k) { return k >= 0 && k < 1; }},
+    {Kind::NotEqual, Kind::NotEqual, [](double k) { return k == 0; }},
 };
 
-const BooleanTest* booleanTestFor(NodeKind kind) {
+// The side of a comparison that its constant stands on.
+enum class ConstantSide { Right, Left };
+
+// The test that a comparison of the kind makes when its constant is on the
+// given side; null when there is none (b <= k is not k <= b).
+const BooleanTest* booleanTestFor(NodeKind kind, ConstantSide side) {
   for (const BooleanTest& test : kBooleanTests) {
-    if (test.kind == kind) return &test;
+    const NodeKind written = side == ConstantSide::Right ? test.constantRight : test.constantLeft;
+    if (written == kind) return &test;
   }
   return nullptr;
 }
@@ -64,19 +72,24 @@
     condition->setOperand(1, normalizeCondition(condition->getOperand(1)));
     return condition;
   }
-  const BooleanTest* test = booleanTestFor(kind);
-  if (test == nullptr) return condition;
-  ExpressionImpl* left = condition->getOperand(0);
-  const ExpressionImpl* right = condition->getOperand(1);
-  if (!isBooleanAgainstConstant(left, right) || !holdsForEveryValue(right, test->reducesToOperand)) {
-    return condition;
+  // NotEqual is looked up for both sides; the constant on the right goes first.
+  for (const ConstantSide side : {ConstantSide::Right, ConstantSide::Left}) {
+    const BooleanTest* test = booleanTestFor(kind, side);
+    if (test == nullptr) continue;
+    const bool constantRight = side == ConstantSide::Right;
+    ExpressionImpl* tested = condition->getOperand(constantRight ? 0 : 1);
+    const ExpressionImpl* constant = condition->getOperand(constantRight ? 1 : 0);
+    if (isBooleanAgainstConstant(tested, constant) && holdsForEveryValue(constant, test->reducesToOperand)) {
+      return tested;
+    }
   }
-  return left;
+  return condition;
 }
 
-bool NormBZSwitch::isBooleanAgainstConstant(ExpressionImpl* left, const ExpressionImpl* right) {
-  if (left == nullptr || !isLValueKind(left) || !analyzer_.isConstantOrConstVector(right)) return false;
-  const TObject* type = left->typeAfterInference(table_);
+// The operands are told apart by their roles, not by their sides.
+bool NormBZSwitch::isBooleanAgainstConstant(ExpressionImpl* tested, const ExpressionImpl* constant) {
+  if (tested == nullptr || !isLValueKind(tested) || !analyzer_.isConstantOrConstVector(constant)) return false;
+  const TObject* type = tested->typeAfterInference(table_);
   return type != nullptr && type->isBoolean();
 }
 
